The tests check that an oversized write is refused only while no log file exists yet. Please also cover a log that already has content, whether written by the same writer or found on disk. A refused line must neither push good content into a backup nor alter it.

The test with a maximum of 10 bytes asserts that the logs folder does not exist, writes exactly 10 bytes, checks the content and stops. At that point the file is open and full, which is where a refusal has something to damage, and nothing is refused there. Write is declared to rotate first when the file would pass the maximum, and to refuse data larger than the maximum whole. The two rules meet when a log already has content: an 11-byte write would pass the maximum, yet no rotation can make room for it. If the length check ever moved behind the rotation, the full log would be moved aside for a line that is then refused.

I carry on in the existing test for the open file, because it already leaves the file in the right state. A log found on disk needs a test of its own, since the writer has not opened the file when the oversized data arrives. Changing the writer is not called for: it probably compares the length before it opens or rotates anything, since refusing the first write leaves no folder behind. These checks hold that order in place.

With "0123456789" in the open file, a second attempt at "01234567890" currently goes unchecked. The extended test expects the message "write length 11 exceeds maximum file size 10", the same 10 bytes in the file, and app.log as the sole name in the folder. The name check matters as much as the content check, because a needless rotation shows up as an extra backup.

For the file on disk I start with "123456", expect the 11 bytes to be refused, and then write "abc". The sum 6 + 3 is 9, so the text must be appended, giving "123456abc" with no backup. I avoid a 4-byte write, because reaching 10 rotates a file found on disk and would blur the result. The follow-up write also shows that the refused bytes are not counted towards the size. Both tests call WaitForCleanup before listing names, so a background clean-up cannot interfere.

@@ -177,6 +177,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "logs"));
   EXPECT_TRUE(w->Write("0123456789").ok());
   EXPECT_EQ(Read(file_), "0123456789");
+  // The file is now open and full, so a writer that rotated before it checked the length would
+  // leave a backup here.
+  err = w->Write("01234567890");
+  EXPECT_EQ(err.Message(), "write length 11 exceeds maximum file size 10");
+  w->WaitForCleanup();
+  EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
+  EXPECT_EQ(Read(file_), "0123456789");
 }
 
 TEST_F(RotatingWriterTest, AppendsToExistingFile) {
@@ -186,6 +193,20 @@
   w->WaitForCleanup();
   EXPECT_EQ(Read(file_), "old\nnew\n");
   EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
+}
+
+TEST_F(RotatingWriterTest, RefusedWriteLeavesExistingFileInPlace) {
+  Touch("app.log", "123456");
+  auto w = MakeWriter(10);
+  EXPECT_FALSE(w->Write("01234567890").ok());
+  w->WaitForCleanup();
+  EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
+  EXPECT_EQ(Read(file_), "123456");
+  // 6 + 3 stays below the maximum, so this rotates only if the refused bytes were counted.
+  ASSERT_TRUE(w->Write("abc").ok());
+  w->WaitForCleanup();
+  EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
+  EXPECT_EQ(Read(file_), "123456abc");
 }
 
 TEST_F(RotatingWriterTest, FullExistingFileIsRotatedKeepingItsPermissions) {
